The repair tests never save a return or pickup that settles goods from more than one shipment. Spreading a total is tested only on bare rows, so a save that moved one shipment's counters wrongly or named the wrong row would go unnoticed. Please cover documents over two shipments: saving a return and a pickup, saving each again with other quantities, refusals caused by the second row, a return filled in before another was saved, and a return whose goods were picked up from just one shipment. Totals that exactly fill or just pass a due should be checked too.

The rules under test let one return or pickup settle several shipments, each with its own pair of counters. In this file, the only document that ticks two shipments is the one in rowTickedWithNothingTiesNoShipment, and its second shipment is ticked with 0. A fault that shows up only from the second row on would therefore pass these tests.

The spreading of a total is checked in distributeReceived, but only on two hand-made rows with dues of 3 and 4. Nothing there is saved. The step from spread rows to moved counters is where several shipments really matter, because each row has to reach its own shipment.

Part of the cause is the resave helper. It loads the stored rows, sets rows[0].settled to one quantity and puts the same quantity in the header as received. That is consistent only when the other rows settle nothing.

Take a return stored as 5 from the first shipment and 1 from the second. Calling resave with 4 makes the rows 4 and 1, which is 5 together, while the header says 4. The save would probably be refused with SumMismatch, so the helper cannot express a correct change to such a document.

I want a helper that takes one quantity per row. With {2, 3} for the same return, the rows become 2 and 3 and received becomes 5. The header total comes from SettledTotal, which is declared as the sum over the ticked rows, so the helper cannot produce a contradictory total by accident.

A quantity of 0 unticks its row. That lets a test leave one shipment out of a document without touching the flags by hand. Rows beyond the given list stay as they are, which matters for rowTickedWithNothingTiesNoShipment: it resaves a document that also holds a stored zero row and names only the first quantity.

I considered changing resave itself to take a list and rewriting each call. That would touch tests that have nothing to do with several shipments. Keeping resave as a one-quantity form on top of the new helper leaves those calls alone, and for them the first row and the total still get the same value.

The main case ships 5 and then 3, and returns 6. The first shipment should end at 0 unrepaired and 5 waiting, the second at 2 and 1. The test should also read back both stored rows and check that only the second shipment is still listed for returns, with a due of 2. A pickup of everything waiting then settles 6 and empties both waiting counters.

For resaving, the return of 5 and 1 becomes 2 and 3. The first shipment must then show 3 and 2, the second 0 and 3. This moves the two rows in opposite directions, so taking back and applying on the wrong shipment cannot cancel out. Saving it again as 0 and 3 must free the first shipment completely, so it is listed with its full due of 5 again. The pickup gets the same treatment, going from 5 and 3 down to 4 and 1.

Refusals need a valid first row and a faulty second one. I prepare 2 and 2 still at the repairer, with 3 and 1 waiting. A return of 2 and 2.5 must then be refused with RowOverDue for row 2, and a pickup of 3 and 1.5 likewise with the pickup captions. Comparing Snapshot before and after matters more here than with a single row, because a good first row must not be written before the second is refused.

The same table suits faults in the total. Spreading 10 over dues of 2 and 2 fills both rows and leaves 6 over, which the declaration of DistributeReceived says the save reports. A row that is unticked but still shows 2 must not count towards a total of 4. Both end in SumMismatch.

Two returns can also be filled in before either is saved. After the earlier one takes 5 and 1, the later one still shows dues of 5 and 3. Asking for 1 from the first shipment must give RowNotOpen, since nothing of it is open. Asking for 3 from the second must be refused as well, because only 2 are left. For that last refusal I check the books and not the text, since the declared rule promises the refusal but does not name its message.

The PickedUp rule needs a case where only one shipment blocks the return. With 5 and 1 returned and just the 1 picked up, the first shipment could be taken back and the second could not. The whole save must be refused, whether the return is unchanged or lowers only the first row. An unchanged Snapshot shows that the first shipment's take-back did not survive.

Finally, the spreading table gains its boundaries: 3 fills the first row exactly and leaves the second unticked, 3.5 puts 0.5 on the second, and 7 fills both. Comparing SettledTotal with the expected rows also separates what is settled from what is shown: for 10, the rows settle 7 while the box shows 10. I run CheckConsistency only on documents that settle every listed row, because how it treats a due total that includes left-out rows still has to be checked.

@@ -1,7 +1,8 @@
 // Repairs through their rules: a shipment, partial returns and pickups
 // moving its two counters, what the re-saves may and may not do, refused
-// settlements that would drive a counter below zero, and the spreading of a
-// received total over the listed shipments.
+// settlements that would drive a counter below zero, documents that settle
+// several shipments at once, and the spreading of a received total over the
+// listed shipments.
 
 #include "ProcessingRepairFixture.h"
 #include "shell/maintenance/Consistency.h"
@@ -44,10 +45,17 @@
     void cleanup() { books.reset(); }
 
     void shipReturnAndPickUp();
+    void severalShipmentsSettledTogether();
     void settlementRefused_data();
     void settlementRefused();
+    void laterRowRefused_data();
+    void laterRowRefused();
+    void returnPreparedBeforeAnother();
     void returnResavedUntilPickedUp();
     void pickupResaved();
+    void returnOfSeveralResaved();
+    void pickupOfSeveralResaved();
+    void returnHeldByPickupOfOneShipment();
     void shipmentResavedUntilReturned();
     void rowTickedWithNothingTiesNoShipment();
     void shipmentRefused_data();
@@ -92,18 +100,41 @@
         // An empty stored number saves a new document; a stored one saves that document again.
         return SaveRepairSettlement(session(), *s.kind, s.header, s.rows, stored);
     }
-    // Saves a stored return or pickup again with the rows it stored.
-    bool resave(const SettlementKind& kind, const QString& number, double quantity)
+    // Sets what the rows settle, one quantity per row from the first on; 0 leaves its row
+    // unticked. There must be at least as many rows as quantities, and rows beyond them stay as
+    // they are. Returns the total that matches the rows.
+    static double setRows(Rows& rows, const QList<double>& quantities)
+    {
+        for (int i = 0; i < quantities.size(); ++i) {
+            rows[size_t(i)].settled = quantities[i];
+            rows[size_t(i)].ticked = quantities[i] != 0;
+        }
+        return SettledTotal(rows);
+    }
+    // The same for a settlement not yet saved, its header total included.
+    static void settleRows(Settlement& s, const QList<double>& quantities)
+    {
+        s.header.received = setRows(s.rows, quantities);
+    }
+    // Saves a stored return or pickup again with the rows it stored, settling `quantities`.
+    bool resaveRows(const SettlementKind& kind, const QString& number, const QList<double>& quantities)
     {
         // The header is dereferenced without a check, so number must name a stored document of
         // this kind.
         auto h = LoadSettlementHeader(db(), kind, number);
         Rows rows = trade::LoadAllocationRows(db(), kind.allocation, number);
-        // Only the first row and the header total are set, and to the same quantity, so the rows
-        // still sum to the total.
-        rows[0].settled = quantity;
-        h->received = quantity;
+        h->received = setRows(rows, quantities);
         return SaveRepairSettlement(session(), kind, *h, rows, number);
+    }
+    // For a document where only the first row settles anything.
+    bool resave(const SettlementKind& kind, const QString& number, double quantity)
+    {
+        return resaveRows(kind, number, {quantity});
+    }
+    // A shipment of 3 pieces of A1, used as the second one beside shipFive.
+    QString shipThree()
+    {
+        return SaveShipment(session(), shop, {Line(1, QStringLiteral("A1"), QStringLiteral("个"), 3)});
     }
     // 3 pieces of A1 and 2 kg of K1 make 5 shipped.
     QString shipFive() { return SaveShipment(session(), shop, {Line(1, QStringLiteral("A1"), QStringLiteral("个"), 3),
@@ -174,6 +205,46 @@
     QCOMPARE(stored[0].date, session().WorkDate);
     QCOMPARE(LoadSettlementHeader(db(), PickupKind(), handed.header.number)->received.value(), 2.0);
     // The repair books must agree after all these saves.
+    const QStringList findings = shell::CheckConsistency(db());
+    QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
+}
+
+void RepairTest::severalShipmentsSettledTogether()
+{
+    const QString first = shipFive();
+    const QString second = shipThree();
+    // 6 of the 8 at the repairer come back: the first shipment's 5 and 1 of the second.
+    Settlement back = settle(ReturnKind(), 6);
+    QCOMPARE(back.rows.size(), size_t(2));
+    QCOMPARE(back.header.due.value(), 8.0);
+    QVERIFY2(save(back), qPrintable(books->messages.Last()));
+    QCOMPARE(unrepaired(first), 0.0);
+    QCOMPARE(waiting(first), 5.0);
+    QCOMPARE(unrepaired(second), 2.0);
+    QCOMPARE(waiting(second), 1.0);
+    // Only the second shipment still has something at the repairer.
+    const std::vector<OpenShipment> open = ListOpenShipments(db(), ReturnKind(), shop.processor);
+    QCOMPARE(open.size(), size_t(1));
+    QCOMPARE(open[0].number, second);
+    QCOMPARE(open[0].due, 2.0);
+
+    // Each shipment has its own stored row.
+    const Rows stored = trade::LoadAllocationRows(db(), trade::RepairReturn, back.header.number);
+    QCOMPARE(stored.size(), size_t(2));
+    QCOMPARE(stored[0].document, first);
+    QCOMPARE(stored[0].settled, 5.0);
+    QCOMPARE(stored[1].document, second);
+    QCOMPARE(stored[1].due, 3.0);
+    QCOMPARE(stored[1].settled, 1.0);
+
+    // The customer takes everything that waits, 5 and 1.
+    Settlement handed = settle(PickupKind(), std::nullopt);
+    QCOMPARE(handed.header.received.value(), 6.0);
+    QVERIFY2(save(handed), qPrintable(books->messages.Last()));
+    QCOMPARE(waiting(first), 0.0);
+    QCOMPARE(waiting(second), 0.0);
+    QCOMPARE(unrepaired(second), 2.0);
+    QVERIFY(ListOpenShipments(db(), PickupKind(), shop.customer).empty());
     const QStringList findings = shell::CheckConsistency(db());
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 }
@@ -242,6 +313,76 @@
     QCOMPARE(Snapshot(db()), before);
 }
 
+void RepairTest::laterRowRefused_data()
+{
+    QTest::addColumn<bool>("pickup");
+    QTest::addColumn<SettlementChange>("change");
+    QTest::addColumn<QString>("message");
+
+    // A return is due 2 and 2, a pickup 3 and 1; the first row is always in order.
+    QTest::newRow("second row over what is at the repairer")
+        << false << SettlementChange([](Settlement& s) { settleRows(s, {2, 2.5}); })
+        << Texts::RowOverDue(2, Texts::ReceivedReturn, Texts::DueReturn);
+    QTest::newRow("second row over what waits for the customer")
+        << true << SettlementChange([](Settlement& s) { settleRows(s, {3, 1.5}); })
+        << Texts::RowOverDue(2, Texts::ReceivedPickup, Texts::DuePickup);
+    QTest::newRow("second row negative")
+        << false << SettlementChange([](Settlement& s) { settleRows(s, {2, -1}); }) << Texts::RowNegative(2);
+    QTest::newRow("second row names no open shipment") << false << SettlementChange([](Settlement& s) {
+        s.rows[1].document = QStringLiteral("FF20240501009");
+    }) << Texts::RowNotOpen(2, QStringLiteral("FF20240501009"));
+    QTest::newRow("total counts an unticked row") << false << SettlementChange([](Settlement& s) {
+        // The row still shows its 2, but the document settles only the first row's 2, not 4.
+        s.rows[1].ticked = false;
+    }) << Texts::SumMismatch;
+    QTest::newRow("more received than all rows take") << false << SettlementChange([](Settlement& s) {
+        // Both rows fill up to 4 in all and 6 stay unallocated.
+        s.header.received = DistributeReceived(s.rows, 10);
+    }) << Texts::SumMismatch;
+}
+
+void RepairTest::laterRowRefused()
+{
+    QFETCH(bool, pickup);
+    QFETCH(SettlementChange, change);
+    QFETCH(QString, message);
+
+    // 3 of 5 and 1 of 3 are back: 2 and 2 at the repairer, 3 and 1 waiting.
+    shipFive();
+    shipThree();
+    Settlement back = settle(ReturnKind(), std::nullopt);
+    settleRows(back, {3, 1});
+    QVERIFY2(save(back), qPrintable(books->messages.Last()));
+    Settlement s = settle(pickup ? PickupKind() : ReturnKind(), std::nullopt);
+    QCOMPARE(s.rows.size(), size_t(2));
+    change(s);
+    // The valid first row must not be written either.
+    const QString before = Snapshot(db());
+    QVERIFY(!save(s));
+    QCOMPARE(books->messages.Last(), message);
+    QCOMPARE(Snapshot(db()), before);
+}
+
+void RepairTest::returnPreparedBeforeAnother()
+{
+    const QString first = shipFive();
+    shipThree();
+    // Both returns are filled in while 5 and 3 are at the repairer.
+    Settlement late = settle(ReturnKind(), std::nullopt);
+    Settlement early = settle(ReturnKind(), 6);
+    QVERIFY2(save(early), qPrintable(books->messages.Last()));
+    const QString before = Snapshot(db());
+    // The first shipment is back in full, although the late return still shows it as due.
+    settleRows(late, {1, 2});
+    QVERIFY(!save(late));
+    QCOMPARE(books->messages.Last(), Texts::RowNotOpen(1, first));
+    QCOMPARE(Snapshot(db()), before);
+    // The second shipment has 2 left, less than the 3 the late return shows.
+    settleRows(late, {0, 3});
+    QVERIFY(!save(late));
+    QCOMPARE(Snapshot(db()), before);
+}
+
 void RepairTest::returnResavedUntilPickedUp()
 {
     const QString shipment = shipFive();
@@ -280,6 +421,71 @@
     QVERIFY(shell::CheckConsistency(db()).isEmpty());
 }
 
+void RepairTest::returnOfSeveralResaved()
+{
+    const QString first = shipFive();
+    const QString second = shipThree();
+    Settlement back = settle(ReturnKind(), 6);
+    QVERIFY(save(back));
+    // From 5 and 1 to 2 and 3: the two shipments move in opposite directions.
+    QVERIFY2(resaveRows(ReturnKind(), back.header.number, {2, 3}), qPrintable(books->messages.Last()));
+    QCOMPARE(unrepaired(first), 3.0);
+    QCOMPARE(waiting(first), 2.0);
+    QCOMPARE(unrepaired(second), 0.0);
+    QCOMPARE(waiting(second), 3.0);
+    QVERIFY(shell::CheckConsistency(db()).isEmpty());
+
+    // Left out of the return, the first shipment is open in full again.
+    QVERIFY2(resaveRows(ReturnKind(), back.header.number, {0, 3}), qPrintable(books->messages.Last()));
+    QCOMPARE(fixture::Rows(db(), QStringLiteral("收付款明细表")), qint64(1));
+    QCOMPARE(waiting(first), 0.0);
+    QCOMPARE(waiting(second), 3.0);
+    const std::vector<OpenShipment> open = ListOpenShipments(db(), ReturnKind(), shop.processor);
+    QCOMPARE(open.size(), size_t(1));
+    QCOMPARE(open[0].number, first);
+    QCOMPARE(open[0].due, 5.0);
+}
+
+void RepairTest::pickupOfSeveralResaved()
+{
+    const QString first = shipFive();
+    const QString second = shipThree();
+    Settlement back = settle(ReturnKind(), std::nullopt);
+    QVERIFY(save(back));
+    Settlement handed = settle(PickupKind(), std::nullopt);
+    QVERIFY(save(handed));
+    // From 5 and 3 to 4 and 1: 1 and 2 wait again, and nothing goes back to the repairer.
+    QVERIFY2(resaveRows(PickupKind(), handed.header.number, {4, 1}), qPrintable(books->messages.Last()));
+    QCOMPARE(waiting(first), 1.0);
+    QCOMPARE(waiting(second), 2.0);
+    QCOMPARE(unrepaired(first), 0.0);
+    QCOMPARE(unrepaired(second), 0.0);
+    QCOMPARE(LoadSettlementHeader(db(), PickupKind(), handed.header.number)->received.value(), 5.0);
+    QVERIFY(shell::CheckConsistency(db()).isEmpty());
+}
+
+void RepairTest::returnHeldByPickupOfOneShipment()
+{
+    const QString first = shipFive();
+    const QString second = shipThree();
+    Settlement back = settle(ReturnKind(), 6);
+    QVERIFY(save(back));
+    // Only the second shipment's 1 is picked up; the first one's 5 keep waiting.
+    Settlement handed = settle(PickupKind(), std::nullopt);
+    settleRows(handed, {0, 1});
+    QVERIFY2(save(handed), qPrintable(books->messages.Last()));
+    QCOMPARE(waiting(first), 5.0);
+    QCOMPARE(waiting(second), 0.0);
+    // The first shipment could be taken back, the second not: the return stays whole.
+    const QString before = Snapshot(db());
+    QVERIFY(!resaveRows(ReturnKind(), back.header.number, {5, 1}));
+    QCOMPARE(books->messages.Last(), Texts::PickedUp);
+    QCOMPARE(Snapshot(db()), before);
+    QVERIFY(!resaveRows(ReturnKind(), back.header.number, {2, 1}));
+    QCOMPARE(books->messages.Last(), Texts::PickedUp);
+    QCOMPARE(Snapshot(db()), before);
+}
+
 void RepairTest::shipmentResavedUntilReturned()
 {
     const QString shipment = shipFive();
@@ -306,7 +512,7 @@
 void RepairTest::rowTickedWithNothingTiesNoShipment()
 {
     const QString first = shipFive();
-    const QString second = SaveShipment(session(), shop, {Line(1, QStringLiteral("A1"), QStringLiteral("个"), 3)});
+    const QString second = shipThree();
     // 2 come back from the first shipment; the second is ticked with 0.
     Settlement back = settle(ReturnKind(), 2);
     // DistributeReceived fills only the first shipment with 2; the second is forced ticked with
@@ -404,6 +610,13 @@
     // shows 10.
     QTest::newRow("10 leaves 3 unallocated") << std::optional<double>(10) << QList<double>{3, 4}
                                              << QList<bool>{true, true} << 10.0;
+    // Totals that end exactly on a due, or just past one.
+    QTest::newRow("3 fills the first exactly") << std::optional<double>(3) << QList<double>{3, 0}
+                                               << QList<bool>{true, false} << 3.0;
+    QTest::newRow("3.5 leaves a half for the second") << std::optional<double>(3.5) << QList<double>{3, 0.5}
+                                                      << QList<bool>{true, true} << 3.5;
+    QTest::newRow("7 fills both exactly") << std::optional<double>(7) << QList<double>{3, 4}
+                                          << QList<bool>{true, true} << 7.0;
     // With no total every row takes its due and the total shown is 3 + 4 = 7.
     QTest::newRow("no total takes all") << std::optional<double>() << QList<double>{3, 4} << QList<bool>{true, true}
                                         << 7.0;
@@ -423,6 +636,8 @@
     rows[1].due = 4;
     // The returned value is the total to show in the received box.
     QCOMPARE(DistributeReceived(rows, total), shown);
+    // What the rows settle leaves out anything unallocated: 7 where 10 is shown.
+    QCOMPARE(SettledTotal(rows), settled[0] + settled[1]);
     for (int i = 0; i < 2; ++i) {
         QCOMPARE(rows[size_t(i)].settled, settled[i]);
         QCOMPARE(rows[size_t(i)].ticked, ticked[i]);
